Some port map tests create plain files by hand. When one of those files cannot be created, the failure is recorded but the test carries on with an incomplete folder. The checks that follow then report misleading follow-up errors, and the first message does not say which file was the problem. Such a test should stop at once and name the path. In addition, the check described as covering a dangling link only looks at a missing path. It should start from the map entry itself, so that an entry the map fails to resolve is noticed.

The first problem is the QVERIFY inside touch. QVERIFY records a failure and then executes a plain return, and a return leaves only the function it stands in. Because touch is a void function, its caller never learns that the open failed. The test body continues with the next statement as if the file were there.

In automaticNumbering, suppose ttyS0 cannot be created in the device folder. Today the failure is recorded against the expression f.open(QIODevice::WriteOnly), with a location inside touch. The loop then goes on to ttyS1 and the remaining nodes, the links are made, and a PortMap is built over a folder that lacks its first node. The numbering that follows is shifted, so a later comparison can report a wrong path although PortMap did nothing wrong. The one useful message is also the least specific, because it names neither the file nor the calling line.

enumerateSkipsWhatIsNoTerminal has the same weakness with a subtler effect. If the plain file cannot be created, com2 becomes a link to a path that does not exist. The enumerate() check can still see only port 5, but com2 is then left out for the reason that com3 is meant to cover. The later comparison with "not a terminal" probably fails as well, which points the reader at openProblem instead of at the folder.

The check has to happen where a return ends the test, which is in the test function itself. So touch should only report whether the open succeeded, and each caller should verify that result. I mark the function [[nodiscard]], because a bool that a caller ignores would hide the failure completely, which is worse than the present state. With the attribute, a forgotten check at least draws a compiler warning.

One alternative is to keep the void helper and query QTest::currentTestFailed() after each call. That needs more statements at the call sites, is easier to forget, and still reports the location inside touch. Throwing from touch would also stop the test, but an escaping exception is a rougher way to end a test function than a failed check. The QFile::link calls beside these places already sit inside QVERIFY in the test body, so returning a bool brings touch into line with them.

At the call sites I use QVERIFY2 with the path as its message. In the ttyS0 example, automaticNumbering then ends in the first pass of the loop, with the full path of ttyS0 in the output and a location in the test. No PortMap is built and no second failure follows. Each path goes into a named QString first, so the file that is created and the file that the message names cannot differ. The com02 and readme entries get the same treatment, because a test that claims these names are ignored should not run without them.

The second problem is in the closing check of enumerateSkipsWhatIsNoTerminal. Its comment speaks of a dangling link, but the call passes the path of the missing file directly to openProblem. The com3 link plays no part in that comparison. If PortMap ignored com3 altogether, enumerate() would still give only "5", enumerate(1, 4) would still be empty, and openProblem would still give the text for ENOENT. Every check would pass although the entry was never read.

I therefore start from the entry. bench.map.devicePath(3) should equal the path of the missing file, and openProblem is then asked about what devicePath(3) returned. The automaticNumbering test already relies on devicePath() returning a link's target when that target does not exist, since its links point to /somewhere/ttyX and /somewhere/ttyY. The expectation for com3 is the same behaviour with another target. Once the first comparison holds, the second passes the same path to openProblem as today, so the existing ENOENT check keeps its full strength.

I considered adding the same resolution check for com2, but I leave it out. A port map entry may also hold a network address instead of a link to a device, and com2 leads to an empty regular file. How devicePath() treats a link to a regular file would still have to be checked in PortMap before a test pins it down. The "not a terminal" comparison on the plain file therefore stays as it is and only takes its path from the local variable.

When all the files can be created, both tests run the same steps as before, plus the one new comparison for com3. The contents of the folders, the link targets and the expected port lists stay the same. What should be pinned down is that a failed file creation ends the test with its path, and that the dangling entry resolves to its target before the system's error text is compared.

@@ -40,10 +40,12 @@
     return lines;
 }
 
-// Creates an empty file or empties an existing one; the file is closed when f goes out of scope.
-void touch(const QString& path) {
+// Creates an empty file or empties an existing one and returns whether that worked; the file is
+// closed when f goes out of scope. The caller has to check the result in the test function: a
+// QVERIFY in here would return from this function only, and the test would go on without the file.
+[[nodiscard]] bool touch(const QString& path) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    return f.open(QIODevice::WriteOnly);
 }
 
 // A link whose port map holds pseudo-terminals at the given numbers; the device folder is
@@ -249,22 +251,24 @@
 
 void TestProbe::enumerateSkipsWhatIsNoTerminal() {
     Bench bench({5});
-    touch(bench.home.file(QStringLiteral("plain")));
+    const QString plain = bench.home.file(QStringLiteral("plain"));
+    const QString missing = bench.home.file(QStringLiteral("missing"));
+    QVERIFY2(touch(plain), qPrintable(plain));
     // com2 links to a regular file and com3 to a path that does not exist, so neither is a
     // terminal.
-    QVERIFY(QFile::link(bench.home.file(QStringLiteral("plain")),
-                        bench.home.portMapDir() + QStringLiteral("/com2")));
-    QVERIFY(QFile::link(bench.home.file(QStringLiteral("missing")),
-                        bench.home.portMapDir() + QStringLiteral("/com3")));
+    QVERIFY(QFile::link(plain, bench.home.portMapDir() + QStringLiteral("/com2")));
+    QVERIFY(QFile::link(missing, bench.home.portMapDir() + QStringLiteral("/com3")));
     QCOMPARE(bench.map.enumerate(), QStringList{QStringLiteral("5")});
     // The bounds are inclusive: 1 to 4 finds nothing, and 5 to 5 finds port 5.
     QCOMPARE(bench.map.enumerate(1, 4), QStringList{});
     QCOMPARE(bench.map.enumerate(5, 5), QStringList{QStringLiteral("5")});
-    QCOMPARE(PortMap::openProblem(bench.home.file(QStringLiteral("plain"))),
-             QStringLiteral("not a terminal"));
-    // A dangling link reports the system's text for ENOENT.
-    QCOMPARE(PortMap::openProblem(bench.home.file(QStringLiteral("missing"))),
-             qt_error_string(ENOENT));
+    QCOMPARE(PortMap::openProblem(plain), QStringLiteral("not a terminal"));
+    // The dangling link is an entry all the same: number 3 resolves to its target, so the port is
+    // left out because of what the link points to and not because the entry was overlooked.
+    const QString dangling = bench.map.devicePath(3);
+    QCOMPARE(dangling, missing);
+    // Opening that target reports the system's text for ENOENT.
+    QCOMPARE(PortMap::openProblem(dangling), qt_error_string(ENOENT));
 }
 
 void TestProbe::automaticNumbering_data() {
@@ -293,14 +297,20 @@
     TestHome home;
     // devicePath() only names paths, so plain empty files are enough here; ttyS3 and ttyX get no
     // number in these rows.
-    for (const char* node : {"ttyS0", "ttyS1", "ttyS3", "ttyUSB0", "ttyACM0", "ttyACM1", "ttyX"})
-        touch(home.devDir() + QStringLiteral("/") + QLatin1String(node));
+    for (const char* node : {"ttyS0", "ttyS1", "ttyS3", "ttyUSB0", "ttyACM0", "ttyACM1", "ttyX"}) {
+        // A missing node would shift the numbers after it, so the test ends here without it.
+        const QString nodePath = home.devDir() + QStringLiteral("/") + QLatin1String(node);
+        QVERIFY2(touch(nodePath), qPrintable(nodePath));
+    }
     // The link targets do not exist, and devicePath() returns the target text all the same.
     QVERIFY(QFile::link(QStringLiteral("/somewhere/ttyX"), home.portMapDir() + "/com2"));
     QVERIFY(QFile::link(QStringLiteral("/somewhere/ttyY"), home.portMapDir() + "/com5"));
-    touch(home.portMapDir() + QStringLiteral("/com02")); // not an entry: leading zero
+    // Not an entry: leading zero.
+    const QString paddedName = home.portMapDir() + QStringLiteral("/com02");
+    QVERIFY2(touch(paddedName), qPrintable(paddedName));
     // A file name that is not com<N> is ignored.
-    touch(home.portMapDir() + QStringLiteral("/readme"));
+    const QString otherName = home.portMapDir() + QStringLiteral("/readme");
+    QVERIFY2(touch(otherName), qPrintable(otherName));
 
     const PortMap map(home.portMapDir(), home.devDir());
     QString path = map.devicePath(number);
